The held-deletion tests only ever answer one arrangement: three files of one folder, answered once. Nothing pins down a second answer, a deletion that joins the held list later, or a single held file whose neighbours stay. The confirmation test also compares just the last of three trash addresses, so wrong ones before it pass. Cover these cases and compare the full address list. In addition, a test that lowers the guard limit and then stops early leaves it lowered for later tests in the process. The limit should be put back even then.

The fixture offers one arrangement, `hold_three`, which indexes `f0` to `f2` of the folder `gone`, holds a record for each and adds a folder record. The test that goes through the guard builds the same three entries and records again in its own loop. Any further case would need a third copy of that construction, so the shared part has to come out of both places before I add cases.

The confirmation test has a weak check. It reads `urls` from the first trash request, asserts a size of 3 and compares only `urls[2]` with the address of `f2`. Suppose the request carried the address of `f2` three times. The size is 3 and the last element matches, so the present lines accept a request that leaves `f0` and `f1` out of the trash. This is the one place where the test states what is deleted on the service, so it should state all of it.

I therefore compare the whole array with the three expected addresses in order. With `f2` repeated three times, the comparison fails at the first element, whereas the correct request still passes. The size check is contained in the equality, so nothing is lost by dropping it as a separate line. The order is a reasonable expectation, because the present check on index 2 already relies on the request following the held list.

To read the addresses I want a helper that gathers them from every trash request and not just the first one. The difference matters for repeated answers: if a second confirmation sent the same files again, looking at the front request would hide it, while the gathered list would have six elements. Inside the helper, the parsed body has to be a named local. Iterating directly over a member of a temporary `json` would leave the loop with a dangling reference.

For building data, one helper puts a file into the index and returns the matching `PendingDelete`. Returning the record keeps the path in the index entry and the path in the record equal by construction, and a restore depends on that equality to find the entry. A second small helper produces the usual three files under ids 1 to 3. `hold_three` then only adds the folder record, and the guard test uses the same three records without the folder.

The alternative is to give `hold_three` parameters for the count, the folder and the folder record. I decide against it, because the new cases differ in what they index as much as in what they hold. One needs a file that is indexed but never held, another needs a record that goes through `queue_pending_deletes`. A helper for a single file composes for all of these, while a parameter list would keep growing.

The first new case is a second answer after confirming. The command takes the list before its worker thread starts, so a further `confirm_delete` or `restore_deleted` must answer 0 even while the trash request is still under way. I wait for the local threads and for the index to become empty, and then require exactly three addresses in total. A double click on the page would produce this sequence, and a second set of addresses would be the visible symptom of a fault.

The mirrored case is a second answer after restoring. Here I put `f0` back under id 1, as a listing would, and then call both commands. Both must answer 0, id 1 must stay in the index and no trash request may exist. The log should still hold one line, and the tray should have been refreshed three times, once for each call. That agrees with the existing test for an empty list, where both commands refresh the tray and log nothing.

The next case is a deletion that arrives while others are held. The guard's contract says that a batch joins the held list when something is held already, regardless of the limit. So with three files held, queueing `draft/f0` should bring the held count to 4, and confirming should answer 4 and send four addresses. Placing the fourth file in another folder also shows that each address is made from its own record, since `gone/f0` and `draft/f0` share a stored name.

In the same case I index `draft/kept` under id 9 without deleting it. After confirmation the index should shrink from five entries to this one. The existing confirmation test cannot express that, because everything it indexes is also held. An implementation that simply emptied the index would satisfy its check for size 0, but it would fail here.

Restoring a single file needs its own case too. I index `f0`, `f1` and `f2` under ids 1 to 3 and `f10` under id 4, and hold only `f1`. The answer must be 1, id 2 must be gone, and ids 1, 3 and 4 must remain. The name `f10` is chosen because its path begins with the text of the path of `f1`. A comparison by plain text prefix would forget it as well, whereas a comparison by equal path or by path below would not.

The guard limit is a separate weakness in how the tests affect each other. The guard test stores 2 in `DELETE_GUARD_LIMIT` and puts the old value back in its last statement. Between the two stand several `ASSERT_TRUE` checks, each of which returns from the test on failure. If the limit was 50 before, a failed assertion leaves it at 2, and later tests in that process run with a guard that holds any batch of three files.

I move the restoration into the fixture: a constant member reads the limit when the fixture is constructed, and `TearDown` stores it back once the threads have been waited for. Restoring after the wait matters, because a guard thread that is still running may yet read the limit. `TearDown` runs after a fatal failure in the test body as well, so the early return no longer matters.

For that to hold, `TearDown` must reach the store. At present its two waits are `ASSERT_TRUE`, so a wait that fails skips everything after it, including `set_local_time(nullptr, nullptr)`, which would leave the engine pointing at a destroyed clock. I turn both into `EXPECT_TRUE`: a timeout still fails the test, and the cleanup always follows. The new cases rely only on the documented contracts and on behaviour the current checks already establish, so they should hold for the commands as they are.

@@ -4,7 +4,8 @@
  * starts a development service and signs in to it, so the requests can be read back from there.
  * Confirming finishes on a worker thread, so its effects are polled with `eventually`, while what
  * the command does before it returns is checked at once. The held list, index and session outlive
- * a test, which is why both SetUp and TearDown empty the list and the index.
+ * a test, which is why both SetUp and TearDown empty the list and the index. The guard's limit
+ * outlives it too, and TearDown puts back the value from before the test.
  */
 #include "desktop/commands/held_deletes/held_delete_commands.h"
 
@@ -47,10 +48,12 @@
   void TearDown() override {
     // A test that expects a trash request waits until one has arrived; with `expect_trash_` false
     // the condition holds on the first try.
-    ASSERT_TRUE(eventually([this] { return !trash_requests().empty() || !expect_trash_; }));
+    // Neither wait ends TearDown when it fails, so what follows is always put back.
+    EXPECT_TRUE(eventually([this] { return !trash_requests().empty() || !expect_trash_; }));
     // Worker threads must end before the time source, the session and the index are taken away
     // beneath them.
-    ASSERT_TRUE(sync::wait_local_threads(std::chrono::seconds(20)));
+    EXPECT_TRUE(sync::wait_local_threads(std::chrono::seconds(20)));
+    sync::DELETE_GUARD_LIMIT.store(guard_limit_);
     sync::set_local_time(nullptr, nullptr);
     sync::clear_session();
     (void)sync::held_deletes_take();
@@ -74,16 +77,37 @@
       if (r.method == "POST" && r.path == "/trash") out.push_back(r);
     return out;
   }
+  // Makes the service accept every trash request, and TearDown wait for one.
+  void accept_trash() {
+    expect_trash_ = true;
+    service_->control().add_rule({.method = "POST", .path = "/trash", .body = R"({"trashed":[],"failed":[]})"});
+  }
+  // The addresses of all trash requests so far, in the order in which the service logged them.
+  json trashed_urls() {
+    json urls = json::array();
+    for (const auto& r : trash_requests()) {
+      const json body = json::parse(r.body);
+      for (const auto& url : body.at("urls")) urls.push_back(url);
+    }
+    return urls;
+  }
+  static std::string cdn_url(const std::string& rel_path) { return std::string(build::kCdnBase) + "/" + rel_path; }
+  // Puts a file into the index under `id` and gives the record that its deletion leaves. Both
+  // carry the same path, which is how a restore finds the entry.
+  sync::PendingDelete known_file(std::int64_t id, const std::string& folder, const std::string& name) {
+    const fs::path path = temp.path() / "Sync" / "demo-site" / folder / name;
+    sync::file_index_put(id, sync::FileEntry{path, "demo-site", folder, name, {}, {}, 1});
+    return {path, "demo-site/" + folder + "/" + name, sync::Target{"demo-site", folder, name}, {}};
+  }
+  // f0 to f2 of the folder "gone", known under the ids 1 to 3.
+  std::vector<sync::PendingDelete> three_files() {
+    std::vector<sync::PendingDelete> files;
+    for (int i = 0; i < 3; ++i) files.push_back(known_file(i + 1, "gone", "f" + std::to_string(i)));
+    return files;
+  }
   // Three held files and a folder record, as the guard leaves a held folder deletion.
   void hold_three() {
-    std::vector<sync::PendingDelete> held;
-    for (int i = 0; i < 3; ++i) {
-      const fs::path path = temp.path() / "Sync" / "demo-site" / "gone" / ("f" + std::to_string(i));
-      // Index ids are 1 to 3 for f0 to f2; the paths equal those of the held records, which is how
-      // a restore finds the entries.
-      sync::file_index_put(i + 1, sync::FileEntry{path, "demo-site", "gone", "f" + std::to_string(i), {}, {}, 1});
-      held.push_back({path, "demo-site/gone/f" + std::to_string(i), sync::Target{"demo-site", "gone", "f" + std::to_string(i)}, {}});
-    }
+    std::vector<sync::PendingDelete> held = three_files();
     // The folder record has no place, so the commands answer 3 for these four records.
     held.push_back({temp.path() / "Sync" / "demo-site" / "gone", "demo-site/gone", std::nullopt,
                     std::vector<std::string>{"demo-site", "gone"}});
@@ -95,6 +119,8 @@
   // Set at the start of a test, so that TearDown waits for the request even when a check fails
   // early.
   bool expect_trash_ = false;
+  // The limit is shared by the whole process, so TearDown puts this value back.
+  const std::uint32_t guard_limit_ = sync::DELETE_GUARD_LIMIT.load();
 };
 
 TEST_F(HeldDeletes, NothingHeldAnswersZeroAndOnlyRefreshesTheTray) {
@@ -111,8 +137,7 @@
 }
 
 TEST_F(HeldDeletes, ConfirmingSendsTheWholeHeldListToTheTrash) {
-  expect_trash_ = true;
-  service_->control().add_rule({.method = "POST", .path = "/trash", .body = R"({"trashed":[],"failed":[]})"});
+  accept_trash();
   hold_three();
   auto reply = call("confirm_delete");
   ASSERT_TRUE(reply.ok) << reply.error;
@@ -121,14 +146,41 @@
   EXPECT_EQ(sync::held_deletes_summary().files, 0u);
   EXPECT_EQ(record.tray_refreshes, 1);
   ASSERT_TRUE(eventually([this] { return !trash_requests().empty(); }));
-  const json urls = json::parse(trash_requests().front().body)["urls"];
   // Four records give three addresses, because the folder record names no file to trash.
-  ASSERT_EQ(urls.size(), 3u);
-  EXPECT_EQ(urls[2], std::string(build::kCdnBase) + "/demo-site/gone/f2");
+  EXPECT_EQ(trashed_urls(), json::array({cdn_url("demo-site/gone/f0"), cdn_url("demo-site/gone/f1"),
+                                         cdn_url("demo-site/gone/f2")}));
   // The command itself leaves the index alone; the entries go on the worker thread, some time
   // after the request.
   EXPECT_TRUE(eventually([] { return sync::file_index_size() == 0; }));
   EXPECT_EQ(log_texts().back(), "info Удаление подтверждено, файлов: 3");
+}
+
+TEST_F(HeldDeletes, ConfirmingIncludesADeletionMadeWhileOthersAreHeld) {
+  accept_trash();
+  hold_three();
+  known_file(9, "draft", "kept");  // never deleted, so it has to stay in the index
+  // Whatever the limit is, the guard adds a deletion to a list that holds something already.
+  sync::queue_pending_deletes({known_file(4, "draft", "f0")});
+  ASSERT_TRUE(eventually([] { return sync::held_deletes_summary().files == 4; }));
+  auto reply = call("confirm_delete");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, 4);
+  ASSERT_TRUE(eventually([this] { return trashed_urls().size() == 4; }));
+  EXPECT_EQ(trashed_urls(), json::array({cdn_url("demo-site/gone/f0"), cdn_url("demo-site/gone/f1"),
+                                         cdn_url("demo-site/gone/f2"), cdn_url("demo-site/draft/f0")}));
+  EXPECT_TRUE(eventually([] { return sync::file_index_size() == 1; }));
+  EXPECT_TRUE(sync::file_index_get(9));
+}
+
+TEST_F(HeldDeletes, AnswersAfterConfirmingFindNothingHeld) {
+  accept_trash();
+  hold_three();
+  ASSERT_TRUE(call("confirm_delete").ok);
+  // The worker thread may still be busy here, but the list is already taken.
+  for (const char* command : {"confirm_delete", "restore_deleted"}) EXPECT_EQ(call(command).value, 0) << command;
+  ASSERT_TRUE(sync::wait_local_threads(std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([] { return sync::file_index_size() == 0; }));
+  EXPECT_EQ(trashed_urls().size(), 3u);
 }
 
 TEST_F(HeldDeletes, RestoringForgetsTheFilesSoTheNextListingBringsThemBack) {
@@ -151,21 +203,14 @@
 
 TEST_F(HeldDeletes, FilesBroughtBackAreDeletedLikeAnyOtherAfterwards) {
   expect_trash_ = true;
-  const std::uint32_t limit = sync::DELETE_GUARD_LIMIT.load();
   // With a limit of 2, the three deletions below are held, while the single one at the end passes.
   sync::DELETE_GUARD_LIMIT.store(2);
-  std::vector<sync::PendingDelete> removed;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    const fs::path path = temp.path() / "Sync" / "demo-site" / "gone" / name;
-    sync::file_index_put(i + 1, sync::FileEntry{path, "demo-site", "gone", name, {}, {}, 1});
-    removed.push_back({path, "demo-site/gone/" + name, sync::Target{"demo-site", "gone", name}, {}});
-  }
+  const std::vector<sync::PendingDelete> removed = three_files();
   sync::queue_pending_deletes(removed);  // one `rm` of three files: more than the guard lets through
   ASSERT_TRUE(eventually([] { return sync::held_deletes_summary().files == 3; }));
   ASSERT_TRUE(call("restore_deleted").ok);
   // The listing brings the file back, and the user deletes it again a moment later.
-  sync::file_index_put(1, sync::FileEntry{removed[0].path, "demo-site", "gone", "f0", {}, {}, 1});
+  known_file(1, "gone", "f0");
   // This path was already queued once. If the restore had left its mark in place, this notice
   // would be ignored and no request would follow.
   sync::on_notify_delete(sync::CloudNotice{removed[0].path.string(), "", std::nullopt});
@@ -173,8 +218,30 @@
   const json urls = json::parse(trash_requests().front().body)["urls"];
   EXPECT_EQ(urls, json::array({std::string(build::kCdnBase) + "/demo-site/gone/f0"}));
   EXPECT_EQ(sync::held_deletes_summary().files, 0u);
-  // The limit is shared by the whole process, so the value read at the start is put back.
-  sync::DELETE_GUARD_LIMIT.store(limit);
+}
+
+TEST_F(HeldDeletes, RestoringOneFileKeepsItsNeighboursInTheIndex) {
+  const std::vector<sync::PendingDelete> files = three_files();
+  known_file(4, "gone", "f10");  // its path begins with the text of the held path of f1
+  sync::held_deletes_append({files[1]});
+  auto reply = call("restore_deleted");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, 1);
+  EXPECT_FALSE(sync::file_index_get(2));
+  for (std::int64_t id : {1, 3, 4}) EXPECT_TRUE(sync::file_index_get(id)) << id;
+}
+
+TEST_F(HeldDeletes, AnswersAfterRestoringLeaveTheReturnedFileAlone) {
+  hold_three();
+  ASSERT_TRUE(call("restore_deleted").ok);
+  known_file(1, "gone", "f0");  // the listing brings the first file back
+  for (const char* command : {"confirm_delete", "restore_deleted"}) EXPECT_EQ(call(command).value, 0) << command;
+  ASSERT_TRUE(sync::wait_local_threads(std::chrono::seconds(20)));
+  EXPECT_TRUE(sync::file_index_get(1));
+  EXPECT_TRUE(trash_requests().empty());
+  // Only the first answer had files to report, but each of the three refreshes the tray.
+  EXPECT_EQ(log_texts().size(), 1u);
+  EXPECT_EQ(record.tray_refreshes, 3);
 }
 
 }  // namespace
